Make the preset dialog's messages more useful when something fails. "Read Error !", "Bad Format !" and "Write Error !" do not say which file they concern or what happens to the user's presets. In particular, nothing warns that adding a preset leads to an unreadable store being replaced. These three messages should name the preset file and state the consequence. "Too Much Presets !" should give the limit. After "Give Preset a name !" or "A Preset already exist with this name !", the user should be able to type a new name immediately. Other messages keep their present wording.

The dialog shows the model's messages in three places: `run()` shows `model_.opening_message()`, `done()` shows whatever `model_.close()` returns, and the command handler shows the result of the action it has just called. All three pass the `Message` straight to `show_message`, so the user gets the fixed text that belongs to the `StringId` and nothing else. Those texts are shared by every plug-in and are very short, and this dialog adds none of the context it has.

The gap is widest for the file messages. When the store has a bad format, the user sees "Bad Format !" before the dialog opens, with no file name. The model's header says that a store that could not be read stays untouched unless presets were added. A user who sees an empty list and presses ADD is therefore about to have the damaged file replaced, perhaps one that could still be repaired or restored from a backup. The message should say so while there is still a choice.

The write message has a similar problem at the other end. `done()` shows the result of `model_.close()` and then calls `QDialog::done(result)` regardless, so the dialog goes away and the changes go with it. "Write Error !" leaves the user to guess that. I keep the dialog closing as it does now, because I would have to check whether `close()` can safely be called a second time before offering a retry. Saying plainly that the changes are lost, and which file could not be written, is the part I can do safely here.

I want the extra text to come from this dialog and not from the shared strings. `shared_text` holds constants used by the whole framework, and neither a path nor a limit can live in a constant. Changing `show_message` would affect the other dialogs, which use it for unrelated errors. It already has an overload that takes a `QString`, so I can build the text here and still use the common message box, with its caption and its handling of the focus.

So the three places call one private function, `report`. It returns at once when there is no message, takes the usual text from `text_of`, and appends details separated by a blank line when `details_of` has any. Keeping the original text at the front means that the familiar wording stays recognisable, and a message without details is still shown with its own text alone.

The path comes from `plugin.preset_store_path()`, which `Plugin` already offers. I convert it once in the constructor and keep it as `store_path_`, so the dialog does not need to hold the plug-in for the sake of a message. The member is declared between `definition_` and `model_`, and the initialiser list follows the same order, which avoids a reorder warning.

Take preset number 3 with a module folder of `/opt/fx` and a damaged store, opened in save mode. Today the box reads only "Bad Format !". With the new code it reads "Bad Format !", a blank line, `/opt/fx/KFXP0003.KFP`, and on the next line "If you add a preset, this file is replaced when the dialog closes." In load mode ADD is disabled, so that warning would describe something the user cannot do. There the last line is "This file stays as it is." The code asks `model_.shown` and `model_.enabled` about `Button::add` and does not look at the mode itself, so the rule for each mode remains in the model.

"Too Much Presets !" has a cause that the user cannot work out, because the limit depends on the size of one parameter set. `max_presets(definition_)` is the framework's own figure for the most presets a store can hold, so the message can quote it without repeating the calculation. I include `fx_preset_store.h` directly for this, even though the model's header already brings it in, because the dialog now uses the function itself.

The two name messages need no more words; they need the cursor in the right place. Suppose the user types "Hall", which already exists, and presses ADD. Today the box says that the name exists, the focus returns to where it was, and `fill_list()` sets the name box text again without selecting it. The user has to click into the box and clear it. In the new code the name box takes the focus with "Hall" selected, so the next key replaces it. This has to happen after `fill_list()`, because its `setText` would drop the selection.

It is tempting to focus the list in the same way after "No Preset selected !". I leave that out deliberately. A Qt item view that gains the focus without a current item may choose one itself, and the dialog probably passes that row to the model as the selection. The next press of a button could then act on a preset the user never chose, so for that message the focus stays as `show_message` leaves it.

For other edge cases, an action that succeeds returns an empty `Message`, so `report` shows nothing and `point_to_name` returns early, since an empty optional compares unequal to both ids. A message without its own case, such as "Not Enough Memory !", falls through to the default and gets no details. The command handler still returns 1 after an action, and the list is still rebuilt after every action, whether it failed or not.

Tests should cover the damaged store in save mode and in load mode, checking that the path is present and that the last line differs between them. A failed write on closing should name the path and the loss, and the dialog should still close. A duplicate name should leave the name box focused with its whole text selected, while a missing selection should leave the model's selection empty. Any existing check that compares a whole file message or the limit message exactly needs a look, because those four texts now continue after their first line.

@@ -3,6 +3,8 @@
  * selection, the name box and the store. Each button is a command to the dialog's MessageWindow,
  * found through button_specs, whose table maps control numbers to texts, positions and model
  * actions. After each action the model's message is shown and the list is rebuilt from the model.
+ * Messages about the store's file also name the file and say what becomes of the presets, and a
+ * message about the preset's name leaves the name box ready for another one.
  * Every exit goes through done(), which lets the model close the store.
  */
 #include "preset_dialog.h"
@@ -14,6 +16,7 @@
 #include <array>
 
 #include "dialog_look.h"
+#include "fx_preset_store.h"
 #include "preset_dialog_model.h"
 
 namespace fx::qt {
@@ -44,7 +47,8 @@
 class PresetDialog final : public QDialog, public MessageTarget {
 public:
     PresetDialog(Plugin& plugin, int instance, PresetMode mode, QWidget* parent, win::Hwnd parent_window)
-        : QDialog(parent), definition_(plugin.definition()), model_(plugin, instance, mode),
+        : QDialog(parent), definition_(plugin.definition()),
+          store_path_(QString::fromStdString(plugin.preset_store_path().string())), model_(plugin, instance, mode),
           window_(PstDlgProc, "fxpresets", parent_window, *this) {
         setWindowTitle(QStringLiteral("Presets"));
         setObjectName(QStringLiteral("presets"));
@@ -74,13 +78,14 @@
     }
 
     int run() {
-        show_message(this, definition_, model_.opening_message());
+        report(model_.opening_message());
         return exec();
     }
 
-    // Every way out (CLOSE, the cancel key) writes the store back first.
+    // Every way out (CLOSE, the cancel key) writes the store back first. The dialog closes even
+    // when that fails, so the message tells that the changes are lost.
     void done(int result) override {
-        show_message(this, definition_, model_.close());
+        report(model_.close());
         QDialog::done(result);
     }
 
@@ -94,8 +99,11 @@
         if (!spec->action) {
             reject();
         } else {
-            show_message(this, definition_, (model_.*spec->action)());
+            const Message result = (model_.*spec->action)();
+            report(result);
             fill_list();
+            // Only now, because fill_list sets the name box's text and so drops its selection.
+            point_to_name(result);
         }
         return 1;
     }
@@ -119,7 +127,53 @@
         name_box_->setText(QString::fromStdString(model_.name_box()));
     }
 
+    // Shows the message, followed by the details the dialog can add; nothing when there is no
+    // message.
+    void report(const Message& message) {
+        if (!message) return;
+        QString text = text_of(definition_, *message);
+        const QString details = details_of(*message);
+        if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+        show_message(this, definition_, text);
+    }
+
+    // The file a message is about and what becomes of the presets, or the limit that was reached;
+    // empty for a message whose own text has to do.
+    QString details_of(StringId id) const {
+        switch (id) {
+            case StringId::read_error:
+            case StringId::bad_format: {
+                // Only added presets make the model write over a store it could not read.
+                const bool can_add = model_.shown(Button::add) && model_.enabled(Button::add);
+                return about_store(
+                    can_add ? QStringLiteral("If you add a preset, this file is replaced when the dialog closes.")
+                            : QStringLiteral("This file stays as it is."));
+            }
+            case StringId::write_error:
+                return about_store(QStringLiteral("The changes made to the presets are lost."));
+            case StringId::too_much_presets:
+                return QStringLiteral("The store holds at most %1 presets.").arg(max_presets(definition_));
+            default:
+                return {};
+        }
+    }
+
+    // The store's path, and below it what happens to the file or the presets.
+    QString about_store(const QString& consequence) const {
+        return store_path_ + QLatin1Char('\n') + consequence;
+    }
+
+    // After a message about the name, the name box takes the focus with its text selected, so that
+    // typing replaces it. A missing selection does not focus the list likewise: Qt may then choose
+    // a current row itself, which would become the model's selection.
+    void point_to_name(const Message& message) {
+        if (message != StringId::give_preset_name && message != StringId::preset_exists) return;
+        name_box_->setFocus();
+        name_box_->selectAll();
+    }
+
     const PluginDefinition& definition_;
+    const QString store_path_;  // for the messages about the store's file
     PresetDialogModel model_;
     MessageWindow window_;
     QListWidget* list_;
